When a login is prepared for a new staff member, blanks are removed only from the end of what is typed. A login entered as " dupont" keeps its leading blank, looks like "dupont" on screen, and then fails at logon because logins are compared exactly. Please ignore blanks at both ends, including tabs and no-break spaces, and let the field show the login that is kept. If a tab, a no-break space, a control character or a zero-width character remains inside the login, refuse it with a message giving its position. Ordinary spaces between words must stay allowed.

onOk takes the text of edtLogin through TrimRight, refuses it when nothing is left, and goes on to the password. TrimRight is documented as removing trailing blanks, so whatever stands in front of the login survives. Characters inside the login that the user cannot see or tell from a space are not looked at either, because the only test before the password check is login.isEmpty().

This matters because logins are matched exactly elsewhere in the program. loginExists looks for a row with exactly the given PASSLOG, and checkLogin compares the user name exactly after removing trailing blanks only. A stray character in front of or inside the login is therefore part of the identity of the new member. That member later types what they believe their login is, and the comparison fails for a reason that nothing on screen explains. Such characters arrive easily when a login is pasted from a mail or a spreadsheet.

Take " dupont" with one leading space. Under the present lines login is " dupont", it is not empty, and the checks continue with the space included. If "dupont" already exists, the exact lookup does not see a duplicate, so two logins that look almost the same can coexist. Under the new lines login is "dupont", the field is rewritten to "dupont", and the duplicate check receives the name that the user meant.

For the ends of the text I apply QString::trimmed() to the result of TrimRight. trimmed() works on QChar::isSpace, which covers tabs and the no-break space as well as the ordinary space. I keep TrimRight in front so that whatever it strips today is still stripped, and "dupont  " still gives "dupont". Changing TrimRight itself would be wrong, since it is shared by other modules and its contract is about trailing blanks. Refusing a leading blank with a message would also work, but trailing blanks are already dropped silently, and treating the two ends alike is less surprising.

Inside the login I refuse instead of cleaning. Take "du", a zero-width space, then "pont": today it passes the login check as seven characters that look like six. Removing the character silently would be a guess, and for a tab between two words it is unclear whether the user wants a space or nothing. The new check finds index 2 and reports position 3, then gives the field the focus and selects that one character, so that a single press of Delete removes it. The position belongs in the message because a selected zero-width character may not be noticeable.

The definition of an unseen character has to stay narrow. An ordinary space is skipped explicitly, so "jean paul" is accepted as before. Any other character for which isSpace() is true counts, as do the Other_Control and Other_Format categories, which include the zero-width space and the soft hyphen. Accented letters belong to none of these, so "hélène" passes. I prefer this to a list of permitted characters, which could reject logins that are legitimate today.

The order of the steps matters. The empty test comes first, so a login made only of blanks, no-break spaces included, still gets "Vous devez entrer un login". Next the field is rewritten, and only when its text differs from login, which leaves the cursor alone in the usual case. The search follows, so the index it returns is valid both in login and in the displayed text, and setSelection can use it directly. The comment at the top that lists the checks in order must name the new one, and the comment about trailing blanks must speak of both ends.

A test should pin down that " dupont" and a no-break space followed by "dupont" both yield "dupont" in the field, and in login() after acceptance. It should check that a login with an inner tab or zero-width space is refused with the right position while login() stays empty, and that a login of only no-break spaces gets the existing message. "jean paul" and "dupont  " deserve a case each, to show that inner spaces and trailing blanks are treated as they are now.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that prepares a login for a new health staff member. The name labels show the
  * given surname and first name, and there are three input fields. onOk runs its checks in a fixed
- * order: login present, password present, confirmation equal, login not already taken. Then the
- * logged user must re-enter their own credentials, and only after that are m_login and m_hash
- * filled and the dialog accepted. The caller reads login() and passwordHash() only after
- * acceptance; on cancel both stay empty.
+ * order: login present, login free of unseen characters, password present, confirmation equal,
+ * login not already taken. Then the logged user must re-enter their own credentials, and only
+ * after that are m_login and m_hash filled and the dialog accepted. The caller reads login() and
+ * passwordHash() only after acceptance; on cancel both stay empty.
  */
 #include "core/NouvLogin_frm.h"
 #include "platform/ui/DialogButtons.h"
@@ -26,6 +26,25 @@
 namespace tlm::core {
 
 using tlm::ui::MessageService;
+
+namespace {
+
+// Index of the first character of the login that the user cannot see or would take for an ordinary
+// space (tab, no-break space, control or zero-width character); -1 when there is none. The
+// ordinary space itself is allowed.
+int firstUnseenCharacter(const QString &login)
+{
+    for (int i = 0; i < int(login.size()); ++i) {
+        const QChar c = login.at(i);
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmNouvLogin::TfrmNouvLogin(TdmdMain *dmd, const QString &userName, const QString &nom, const QString &prenom,
                              QWidget *parent)
@@ -69,12 +88,26 @@
 
 void TfrmNouvLogin::onOk()
 {
-    // Trailing blanks are removed, so "dupont  " is stored as "dupont" and a login of only blanks
-    // becomes empty and is refused.
-    const QString login = TrimRight(edtLogin->text());
+    // Blanks of any kind are removed at both ends, so " dupont  " is stored as "dupont" and a login
+    // of only blanks becomes empty and is refused.
+    const QString login = TrimRight(edtLogin->text()).trimmed();
     if (login.isEmpty()) {
         MessageService::showError(QStringLiteral("Vous devez entrer un login"));
         edtLogin->setFocus();
+        return;
+    }
+    // From here on the field shows the login that is checked and stored, so an index in one is also
+    // an index in the other.
+    if (edtLogin->text() != login)
+        edtLogin->setText(login);
+    // An unseen character inside the login is refused, not removed: only the user knows what was
+    // meant in its place. It is selected, ready to be deleted.
+    const int unseen = firstUnseenCharacter(login);
+    if (unseen >= 0) {
+        MessageService::showError(
+            QStringLiteral("Le login contient un caractère invisible (position %1)").arg(unseen + 1));
+        edtLogin->setFocus();
+        edtLogin->setSelection(unseen, 1);
         return;
     }
     if (IsBlank(edtMotDePasse->text())) {
